When a try hook refuses its catch or finally target, the error gives only the target's number. It should also say which of the two was refused, and whether the checker knows no handler there or expects another stack depth, because these faults have different causes.

VMTry_Hook loops over catchPc and finallyPc and refuses a target that is not -1 when CheckedDepth differs from the depth computed from the operand stack. That one comparison covers two different faults. Either the checker has no depth for the target, which CheckedDepth signals with -1, or it has a depth and the hook runs at another one. Both end in the same text with only the target's number, although the first points at a wrong target and the second at an unbalanced operand stack. The text also leaves out whether the number came from catchPc or finallyPc.

I put the wording into a small helper, ReportTarget, beside CheckedDepth, and leave the condition and the loop in VMTry_Hook as they are. Splitting the condition inside the loop would work too, but it would bury a simple check under message text. The helper asks CheckedDepth again, which is only a lookup and happens only on the failing path. Both messages begin with the present wording, so anything that searches for that phrase still finds it. A comparison against the complete text would notice the longer message.

Take a catch target of 48 that the checker has at depth 32, while the hook computes 16. Today the message is "try target 48 is not a checked handler". With the helper it goes on with ": this catch target is checked at stack depth 32, the hook gives 16". For a finally target of 64 without a checked depth, the same opening is followed by ": the checker has no depth for this finally target".

If both targets hold the same bad number, the loop meets catchPc first, so calling it the catch target is correct. The computed depth includes the 16 bytes of the thrown value, so it should not be confused with -1. VM_Error can return while errors are suppressed, so the return after the report has to stay, and no record is pushed for a refused target. A test should pin down both endings, both target names and the unchanged opening.

@@ -39,6 +39,21 @@
     return state->frame->buffer->handlerDepth[pc / 4];
 }
 
+// Reports a try target the hook refuses: which of its two targets it is, and
+// the checker's depth for it, if any, beside the depth the hook gives.
+void ReportTarget(VMState* state, const char* which, int32_t target, int32_t depth)
+{
+    const int32_t checked = CheckedDepth(state, target);
+    if (checked == -1) {
+        VM_Error(state, "try target %d is not a checked handler: the checker has no depth for this %s target", target,
+                 which);
+        return;
+    }
+    VM_Error(state,
+             "try target %d is not a checked handler: this %s target is checked at stack depth %d, the hook gives %d",
+             target, which, checked, depth);
+}
+
 }  // namespace
 
 void VMTry_DeleteAll(VMFrame* frame)
@@ -62,7 +77,8 @@
     const int32_t depth = int32_t(VM_OperandTop(state) - resume) + 16;
     for (int32_t target : {catchPc, finallyPc}) {
         if (target != -1 && CheckedDepth(state, target) != depth) {
-            VM_Error(state, "try target %d is not a checked handler", target);
+            // Equal targets fail as the catch target, which comes first.
+            ReportTarget(state, target == catchPc ? "catch" : "finally", target, depth);
             return;
         }
     }
